Nothing in the web endpoint tests pins down that a browser's message of exactly the permitted maximum size gets through. Check that such a message, sent in one frame or in fragments, is raised whole and that its sender stays connected, so a limit that turns one byte too strict is caught.

The slots around this spot cover fragmented text arriving as one message, and browsers that break a rule and leave with a close code. The second group probably includes messages over the size limit, but it only describes departures. The web session's contract says that a message larger than web::kMaxMessageBytes closes the WebSocket with 1009, so a message of exactly that size is legal. If the comparison slipped from "greater than" to "greater than or equal", a test that only sends too much would still pass.

I want a test of its own for this, not another row in brokenRulesAreDepartures. That test is about a browser that is answered with a close code and leaves, and here the expected outcome is the opposite. I take the size from web::kMaxMessageBytes instead of writing 4096, so the test follows the limit if it is ever changed.

The limit has to hold for a whole message, however it is framed, so I send the same payload twice. With the limit at 4096 bytes, the first message is one text frame of 4096 bytes. The second is a 3000-byte fragment followed by a final one of 1096 bytes, and it should also be raised as one message of 4096 bytes. Today no slot here states either outcome. With the new test, each must appear in the log as a single "data" line carrying the full payload. If the limit were one byte too strict, the browser would be closed, and the log would hold a "left" line in place of the payload.

A "QD" sent afterwards shows that the connection still works after both large messages. Comparing the complete log, which is one "connected" line and three "data" lines in order, rules out truncated, split or missing messages. The connection count of 1 confirms that the browser is still on the roster. The payload is plain ASCII, so the conversion to GBK leaves its length alone and the comparison is byte for byte.

@@ -87,6 +87,7 @@
     void upgradeJoinsTheRoster_data();
     void upgradeJoinsTheRoster();
     void fragmentedTextIsOneMessageInGbk();
+    void messageAtTheSizeLimitIsRaisedWhole();
     void brokenRulesAreDepartures_data();
     void brokenRulesAreDepartures();
     void headThatNeverCompletesIsDropped();
@@ -258,6 +259,24 @@
     const BrowserPeer::Frame pong = b->receiveFrame();
     QCOMPARE(pong.opcode, int(BrowserPeer::kPong));
     QCOMPARE(pong.payload, std::string("p"));
+}
+
+// A message of exactly the largest size, in one frame or in fragments, is
+// raised whole, and the browser that sent it stays.
+void tst_WebEndpoint::messageAtTheSizeLimitIsRaisedWhole()
+{
+    WebServer w;
+    auto b = joined(w);
+    QVERIFY(b);
+    const std::string largest(web::kMaxMessageBytes, 'x');
+    QVERIFY(b->sendText(largest));
+    QVERIFY(b->tcp.send(BrowserPeer::frame(BrowserPeer::kText, largest.substr(0, 3000), false)
+                        + BrowserPeer::frame(0, largest.substr(3000))));
+    QVERIFY(b->sendText("QD"));
+    QTRY_COMPARE(w.log.lines.size(), std::size_t(4));
+    const std::string data = "data " + b->tcp.address() + " ";
+    QCOMPARE(w.log.lines, Lines({"connected " + b->tcp.address(), data + largest, data + largest, data + "QD"}));
+    QCOMPARE(w.server.connectionCount(), std::size_t(1));
 }
 
 // A browser that breaks a rule is answered with the close code that says
